The tests for changed forms, for the group B layout and for leaving out vosotros each look for several texts in a printed PDF. Each of them stops at the first text that is wrong. When a layout breaks, a run therefore names one missing or unwanted text, and the others only come to light after that one is fixed. The same kind of lookup is also written out separately in each test. A failing run should name all the wrong texts of that check at once and say whether each is missing or should not be there. What passes and what fails must stay the same.

Three tests ask the same question of a printed page: does its text hold certain words, and does it lack certain others? changedFormsPrintBold asks it with two QVERIFY lines, groupBHoldsEveryPart with a loop around QVERIFY2, and vosotrosLeftOut with three QVERIFY lines. The question is the same, but it is written in three shapes, and a reader has to work out each time which texts are wanted and which are not.

The shapes also share a weakness. QVERIFY and QVERIFY2 return from the test function on the first failure, so the remaining lookups never run. This matters most in groupBHoldsEveryPart, where thirteen texts are sought on the first page. If the imperative part of the table disappeared, the loop would stop at "Imperative" and say nothing about "Positive" and "Negative", although those names would show at once that a whole block is gone.

I want one lookup that takes the text, the wanted words and the unwanted words, and returns a list of what is wrong. The test then judges that list with a single QVERIFY2 whose message is the joined list. The group B test for three verbs a page already treats its type sizes and clearances this way, gathering faults and checking them once at the end, so the file gets no second convention. I call the lookup textFaults and make it a static member, because it needs nothing from the window or the fixture.

The obvious alternative is a helper that calls QVERIFY2 itself. I decide against it because the macro would return only from the helper, and the calling test would carry on after a failure unless it also asked QTest::currentTestFailed(). Returning the faults keeps the check, and the early return, in the test itself. Comparing the list with an empty QStringList through QCOMPARE would also work, but its message for lists of different lengths is less direct than the joined entries.

Take vosotrosLeftOut with a print that wrongly keeps the second person plural, so that its text holds "vosotros", "habláis" and "hablan". The present lines fail at the check for "vosotros" and never reach "habláis". With textFaults the list has two entries, one saying that "vosotros" should not be there and one saying the same of "habláis", and both appear in the failure message. For a correct print, which holds "hablan" and neither of the other two, the list is empty and the test passes, as it does now.

The empty page is the edge case to protect. An empty text contains neither "vosotros" nor "habláis", so only the search for "hablan" catches it today. In the new call "hablan" is the wanted word, and an empty text gives exactly one entry, saying that it is missing. The present comment speaks of the two checks above, which is no longer true once the three lookups are one call, so I reword it while keeping its reason.

The texts are passed as const char* and converted with QString::fromUtf8, as the loop in groupBHoldsEveryPart already does. The one word here with an accent is "habláis", which is a QStringLiteral today. As a plain literal it depends on the compiler storing narrow strings as UTF-8. That is the default for GCC and Clang, and Qt's own build setup probably asks MSVC for the same, but it deserves a look on any unusual toolchain, because a garbled unwanted word would never be found. The "+" in changedFormsPrintBold changes from a QLatin1Char to a one-character string, and contains gives the same answer for both.

No check is weakened. Each text sought today is still sought in the same text: the whole file for tener and for the vosotros rows, and the first page for group B. The bold-font check still follows the text check in changedFormsPrintBold, and the group B picture is still written only after its texts are accepted. These tests are themselves what pins the behaviour down, so I see no need for a separate test of the lookup. Temporarily adding a wrong word to each of the two lists is enough to confirm that the message names both.

@@ -53,6 +53,24 @@
         const QString pdf = f.next(name);
         PrintFixture::Click(w->cn1bnPrint);
         return pdf;
+    }
+
+    // What is wrong with a printed text that must hold all of `wanted` and none of `unwanted`: one
+    // entry for each text at fault, and an empty list when the print is as it should be.
+    static QStringList textFaults(const QString& text, std::initializer_list<const char*> wanted,
+                                  std::initializer_list<const char*> unwanted = {})
+    {
+        // The list is left to the test to judge, so that one fault does not hide the others.
+        QStringList faults;
+        for (const char* s : wanted) {
+            const QString part = QString::fromUtf8(s);
+            if (!text.contains(part)) faults << QStringLiteral("\"%1\" is missing").arg(part);
+        }
+        for (const char* s : unwanted) {
+            const QString part = QString::fromUtf8(s);
+            if (text.contains(part)) faults << QStringLiteral("\"%1\" should not be there").arg(part);
+        }
+        return faults;
     }
 
 private slots:
@@ -119,9 +137,8 @@
         w->VerbTests = false;
         choose({"tener"});
         const QString bold = print(QStringLiteral("tener"));
-        const QString text = PrintFixture::Text(bold);
-        QVERIFY(text.contains(QStringLiteral("tengo")));
-        QVERIFY(!text.contains(QLatin1Char('+')));
+        const QStringList faults = textFaults(PrintFixture::Text(bold), {"tengo"}, {"+"});
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join('\n')));
         QVERIFY(PrintFixture::HasBoldFont(bold));
     }
 
@@ -133,11 +150,12 @@
         choose({"tener", "hablar", "ir", "llover"});
         const QString pdf = print(QStringLiteral("groupB"));
         QCOMPARE(PrintFixture::Pages(pdf), 2);
-        const QString first = PrintFixture::Text(pdf, 1);
-        for (const char* s : {"hablar : to speak", "Imperative", "Positive", "Negative", "Present Subj.",
-                              "Past Subjunctive", "Present Participle", "Past Participle", "hablando",
-                              "vosotros/as", "ellos/as, ustedes", "tengo", "tuvimos"})
-            QVERIFY2(first.contains(QString::fromUtf8(s)), s);
+        const QStringList faults = textFaults(
+            PrintFixture::Text(pdf, 1),
+            {"hablar : to speak", "Imperative", "Positive", "Negative", "Present Subj.", "Past Subjunctive",
+             "Present Participle", "Past Participle", "hablando", "vosotros/as", "ellos/as, ustedes", "tengo",
+             "tuvimos"});
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join('\n')));
         PrintFixture::Picture(pdf, QStringLiteral("print-groupB"));
     }
 
@@ -202,10 +220,9 @@
         PrintFixture::Click(w->cn1rbTense(layout));
         choose({"hablar"});
         const QString text = PrintFixture::Text(print(QStringLiteral("novos-%1").arg(layout)));
-        QVERIFY(!text.contains(QStringLiteral("vosotros")));
-        QVERIFY(!text.contains(QStringLiteral("habláis")));
-        // This form must be there, or an empty page would pass the two checks above.
-        QVERIFY(text.contains(QStringLiteral("hablan")));
+        // "hablan" must be there, or an empty page would pass for one without the vosotros forms.
+        const QStringList faults = textFaults(text, {"hablan"}, {"vosotros", "habláis"});
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join('\n')));
     }
 
     void samePagesTwice()
